Extend the tests of coarse requests to launches of three dimensions. No test launches more than two today, and the checks for a dimension that the launch lacks use the Global mode alone. A request made from a letter and numbers is checked only by its fields and text, not against a launch. I want Local, Global and Coarse each shown to judge and rewrite only their own dimension of three, and to leave alone a launch that lacks it. Launches without local sizes and requests on two different dimensions should be covered too. A mix-up of dimensions would otherwise go unnoticed.

A coarse request belongs to one dimension of the ND range, and kernels are commonly launched over three. The `Sizes` alias in this file holds two entries, and it serves both for the sizes of a two-dimensional launch and for the global and local pair that `adjusted` returns. Nothing here can describe a launch of three dimensions, so index 2 is never tried as a valid dimension. The need is therefore for more coverage; I know of no fault in the implementation.

The checks for a missing dimension show the gap most clearly. They put a request on dimension 2, and on 4294967295, against a launch with a work dimension of 2, and they always use the Global mode with a factor of 4. If Local or Coarse skipped the comparison with the work dimension, these lines would not notice. The same holds for the check that `adjustLaunch` leaves such a launch alone, which also uses Global with factor 4.

There is a second weakness in those checks. Their arrays have two entries, so an implementation that ignored the work dimension would read index 2 beyond the end of the array. What it found there would be undefined, and it might reject the launch by accident, which would let the test pass. A sharper test places sizes that suit the request right behind the end of the launch, in memory that the test owns. Then the work dimension is the only reason to reject.

That is allowed by the contract of the conditions, which asks for arrays of at least `workDim` entries. Passing an array of three entries with a work dimension of 1 or 2 is therefore a valid call. I keep the existing checks with the indices 2 and 4294967295 as they are, because the very large index is a separate case that the longer arrays do not cover.

For the launches I want a small type with three global and three local sizes, built from a dimension and the two sizes it should hold. The other two dimensions get 7 for both sizes. Since 7 is odd, a request with an even factor rejects it in its own dimension. An acceptance therefore shows that the neighbours were ignored, and a rewritten 7 shows up as a difference.

I considered widening `Sizes` to three entries instead. That would disturb the two-dimensional launches and the pairs returned by `adjusted`, which are compared with two elements. A separate `Sizes3` leaves those tests untouched. Overloads of `accepts` and `adjusted` that take a three-dimensional launch keep the new tests reading like the one-dimensional ones, and the number of arguments tells the overloads apart.

The three modes should share one table, so that none of them is forgotten in a test. Each entry holds a request, a pair of sizes that it accepts and the pair they become. Local with factor 2 turns 1000 and 64 into 512 and 32, Global with factor 4 turns 1024 and 64 into 256 and 64, and Coarse with factor 2 turns 1000 and 8 into 504 and 8. Every entry changes the global size, so an adjustment that wrongly happens or wrongly fails to happen is visible in each mode.

The numbers follow from the rules of the modes. For Local, 1000 / 2 is 500, which is rounded up to a multiple of the shrunken work group of 32, and that gives 512. For Coarse, 500 is rounded up to 63 * 8, which is 504, while the work group stays at 8. For Global, 1024 / 4 is 256, a whole number of work groups of 64, so no rounding is involved.

Take the Local request on dimension 2 as an example. The launch has global sizes 7, 7, 1000 and local sizes 7, 7, 64, and the result must be 7, 7, 512 and 7, 7, 32. If the implementation rewrote dimension 0 instead, 7 / 2 would give 3 there and 1000 would remain in dimension 2, so the comparison of the whole arrays would fail. The present tests have no launch that could show this for the third dimension.

Judging needs its own test. For each mode I pair every dimension of the request with every dimension that holds the suitable sizes, and I expect acceptance exactly when the two are equal. When they differ, the request finds 7 and 7 in its own dimension. Local with factor 2 needs its work group to divide by 4, Global with factor 4 needs a global size that divides by 16, and Coarse with factor 2 needs an even global size, so all of them reject.

A launch without local sizes arrives with an array of zeros, so I model it with zeros in all three entries and not only in the coarsened one. Local and Global take such a launch: with a factor of 2, a global size of 1024 becomes 512 and the zeros stay. Coarse always needs a local size, so in the same test I expect it to reject this launch in each dimension.

A variant may hold several conditions, and requests on two different dimensions probably occur together in practice. Global with factor 4 on dimension 0 and Local with factor 2 on dimension 2 should turn global sizes 1024, 7, 1000 into 256, 7, 512, and local sizes 64, 7, 64 into 64, 7, 32. Neither request may touch the other's sizes, so I apply them in both orders and expect the same result. Dimension 1 keeps its 7 throughout.

The last gap is between making a request and using it. The neighbouring test confirms that the first number reaches both `dim` and `dimension`, but it never passes the result to a launch. I make a request from `'g'` with the numbers 2 and 4 and expect it to accept 1024 and 64 in dimension 2, to reject the same sizes in dimension 0, and to shrink the global size in dimension 2 to 256. That ties the number in the item to the dimension that is actually coarsened.

Because the loops run over several modes and dimensions, a bare failure would not say which combination broke. I stream `specText()` into those expectations, since it contains the mode letter, the dimension and the factor. In the checks for a missing dimension I also print the work dimension. No new header is needed, because `std::array` and the matchers are already in use, and the tests only call the public operations of the request.

@@ -14,6 +14,7 @@
 using testing::ElementsAre;
 
 using Sizes = std::array<std::size_t, 2>;
+using Sizes3 = std::array<std::size_t, 3>;
 
 constexpr CoarseMode noMode = static_cast<CoarseMode>(3);
 constexpr CoarseMode negativeMode = static_cast<CoarseMode>(-1);
@@ -54,6 +55,41 @@
   return {global, local};
 }
 
+/// A launch of three dimensions with the given sizes in dimension `dim`. The other two dimensions
+/// hold 7, an odd size that a request with an even factor rejects in its own dimension.
+struct Launch3 {
+  Sizes3 global = {7, 7, 7};
+  Sizes3 local = {7, 7, 7};
+
+  Launch3(std::uint32_t dim, std::size_t globalSize, std::size_t localSize) {
+    global[dim] = globalSize;
+    local[dim] = localSize;
+  }
+};
+
+bool accepts(const CoarseRequest &condition, const Launch3 &launch) {
+  return condition.acceptsLaunch(3, launch.global.data(), launch.local.data());
+}
+
+Launch3 adjusted(const CoarseRequest &condition, Launch3 launch) {
+  condition.adjustLaunch(3, launch.global.data(), launch.local.data());
+  return launch;
+}
+
+/// A request, a global and local size that it accepts, and what the two become.
+struct ModeCase {
+  CoarseRequest condition;
+  Sizes before;
+  Sizes after;
+};
+
+/// One case for each mode; every one of them changes the global size.
+std::array<ModeCase, 3> modeCases() {
+  return {{{request(CoarseMode::Local, 2), {1000, 64}, {512, 32}},
+           {request(CoarseMode::Global, 4), {1024, 64}, {256, 64}},
+           {request(CoarseMode::Coarse, 2), {1000, 8}, {504, 8}}}};
+}
+
 /// The condition that an item makes; ends the test if it makes none.
 CoarseRequest made(char letter, std::initializer_list<std::uint32_t> numbers) {
   const std::unique_ptr<llvm::Transform> condition =
@@ -219,6 +255,17 @@
                    .acceptsLaunch(2, global.data(), local.data()));
   EXPECT_FALSE(onDimension(4294967295U, request(CoarseMode::Global, 4))
                    .acceptsLaunch(2, global.data(), local.data()));
+
+  // The sizes right behind the end of the launch suit the request, so only the work dimension
+  // speaks against it.
+  for (const ModeCase &modeCase : modeCases())
+    for (const std::uint32_t workDim : {1U, 2U}) {
+      const CoarseRequest missing = onDimension(workDim, modeCase.condition);
+      const Launch3 launch(workDim, modeCase.before[0], modeCase.before[1]);
+      EXPECT_FALSE(missing.acceptsLaunch(workDim, launch.global.data(),
+                                         launch.local.data()))
+          << missing.specText() << " of " << workDim;
+    }
 }
 
 TEST(CoarseRequest, LeavesALaunchWithoutItsDimensionAlone) {
@@ -228,6 +275,19 @@
       .adjustLaunch(2, global.data(), local.data());
   EXPECT_THAT(global, ElementsAre(1024, 1024));
   EXPECT_THAT(local, ElementsAre(64, 64));
+
+  // The sizes right behind the end of the launch must stay as they are, too.
+  for (const ModeCase &modeCase : modeCases())
+    for (const std::uint32_t workDim : {1U, 2U}) {
+      const CoarseRequest missing = onDimension(workDim, modeCase.condition);
+      const Launch3 before(workDim, modeCase.before[0], modeCase.before[1]);
+      Launch3 after = before;
+      missing.adjustLaunch(workDim, after.global.data(), after.local.data());
+      EXPECT_EQ(after.global, before.global)
+          << missing.specText() << " of " << workDim;
+      EXPECT_EQ(after.local, before.local)
+          << missing.specText() << " of " << workDim;
+    }
 }
 
 // Dimension 0 holds sizes that no factor of 2 would accept, so the launch passes only if they are
@@ -245,6 +305,62 @@
   // divide by 4.
   const Sizes wrongWayRound = {64, 7};
   EXPECT_FALSE(second.acceptsLaunch(2, global.data(), wrongWayRound.data()));
+}
+
+// Sizes that suit the request count only in its own dimension; in any other it finds the 7.
+TEST(CoarseRequest, JudgesItsOwnOfThreeDimensionsInEveryMode) {
+  for (const ModeCase &modeCase : modeCases())
+    for (std::uint32_t dim = 0; dim < 3; ++dim)
+      for (std::uint32_t suited = 0; suited < 3; ++suited) {
+        const CoarseRequest condition = onDimension(dim, modeCase.condition);
+        const Launch3 launch(suited, modeCase.before[0], modeCase.before[1]);
+        EXPECT_EQ(accepts(condition, launch), dim == suited)
+            << condition.specText() << " with sizes for " << suited;
+      }
+}
+
+TEST(CoarseRequest, RewritesItsOwnOfThreeDimensionsInEveryMode) {
+  for (const ModeCase &modeCase : modeCases())
+    for (std::uint32_t dim = 0; dim < 3; ++dim) {
+      const CoarseRequest condition = onDimension(dim, modeCase.condition);
+      const Launch3 result = adjusted(
+          condition, Launch3(dim, modeCase.before[0], modeCase.before[1]));
+      const Launch3 expected(dim, modeCase.after[0], modeCase.after[1]);
+      EXPECT_EQ(result.global, expected.global) << condition.specText();
+      EXPECT_EQ(result.local, expected.local) << condition.specText();
+    }
+}
+
+// A launch without local sizes has a 0 in all three dimensions. Coarse mode does not take it.
+TEST(CoarseRequest, TakesThreeDimensionsWithoutLocalSizes) {
+  for (std::uint32_t dim = 0; dim < 3; ++dim) {
+    Launch3 launch(dim, 1024, 0);
+    launch.local = {0, 0, 0};
+    for (const CoarseMode mode : {CoarseMode::Local, CoarseMode::Global}) {
+      const CoarseRequest condition = onDimension(dim, request(mode, 2));
+      EXPECT_TRUE(accepts(condition, launch)) << condition.specText();
+      const Launch3 result = adjusted(condition, launch);
+      EXPECT_EQ(result.global, Launch3(dim, 512, 0).global)
+          << condition.specText();
+      EXPECT_THAT(result.local, ElementsAre(0, 0, 0)) << condition.specText();
+    }
+    EXPECT_FALSE(
+        accepts(onDimension(dim, request(CoarseMode::Coarse, 2)), launch));
+  }
+}
+
+// Neither request touches the dimension of the other, so their order makes no difference.
+TEST(CoarseRequest, CombinesWithARequestOnAnotherDimension) {
+  const CoarseRequest first = onDimension(0, request(CoarseMode::Global, 4));
+  const CoarseRequest last = onDimension(2, request(CoarseMode::Local, 2));
+  Launch3 launch(0, 1024, 64);
+  launch.global[2] = 1000;
+  launch.local[2] = 64;
+  for (const Launch3 &result : {adjusted(last, adjusted(first, launch)),
+                                adjusted(first, adjusted(last, launch))}) {
+    EXPECT_THAT(result.global, ElementsAre(256, 7, 512));
+    EXPECT_THAT(result.local, ElementsAre(64, 7, 32));
+  }
 }
 
 // 2^40 + 2 leaves 2 when divided by 16, while 2^40 + 16 divides by it. Dividing that by 4 gives
@@ -441,6 +557,14 @@
   EXPECT_EQ(two.localMultiple, 1U);
 }
 
+TEST(MakeCoarseRequest, CoarsensTheDimensionOfItsFirstNumber) {
+  const CoarseRequest third = made('g', {2, 4});
+  EXPECT_TRUE(accepts(third, Launch3(2, 1024, 64)));
+  EXPECT_FALSE(accepts(third, Launch3(0, 1024, 64)));
+  EXPECT_THAT(adjusted(third, Launch3(2, 1024, 64)).global,
+              ElementsAre(7, 7, 256));
+}
+
 // The extra factor and the local multiple come third and fourth, and the fifth number does not
 // reach the text.
 TEST(MakeCoarseRequest, TakesFourNumbersAndIgnoresTheRest) {
